Several log conversion tests check little more than the number of samples. A conversion could group the numbers wrongly, or write recording lines that disagree with the samples given to the callback, and those tests would still pass. The lower step limit is tried with a single record, where the step has no effect, and no log runs past its first day.

The tests should confirm that the samples, their times and the recording text agree for each log they convert through the helper. They should also pin the odd-shaped logs' values, the one-second minimum step, and the day numbers beyond the end of the month.

These tests judge a conversion by three results: the returned count, the times and samples passed to the callback, and the text lines in the recording. The three should describe the same data, but several tests look only at the first. The log "1 2\n3 4\n5\n" is converted in a temporary `Converted` object, its `count` is compared with 2, and the samples are thrown away.

The log "1 2\n3 4 5 6\n" shows best why that is weak. Its comment says the text is read in pairs, 1 2, 3 4 and 5 6, but the assertion only asks for a count of 3. If the second sample held 3 and 6 instead of 3 and 4, the present line would still pass. With named conversions I can require 3 and 4 in the second sample and 5 and 6 in the third, which is what the comment already promises.

The agreement between the three results does not depend on the log, so I want it written once. `expectSamplesOnRecording` takes a `Converted` and the expected step. It requires as many callback times and samples as `count`, and one line more than that in the recording, because the segment heading comes first. It then goes through the samples, compares each time with the time origin plus index times step, and compares each line with the text for that sample.

For the expected line I use `core::formatSampleLine` with `recordingTime` of the chart time. That function is the documented format of a sample line, so the comparison ties each recorded line to the callback's data without a literal for every record. The drawback is that a mistake in the formatter itself would appear on both sides. Literal lines therefore remain necessary in a few places, and the new long-log test has three of them.

R1 and R2 never have a value in a converted log, which is also true of every sample. The three-record test currently checks this with its own loop over `m[1]` and `m[3]`. I move those two checks into the shared function, and that test calls it straight after its count assertion. The check stays in force there and now applies to the other logs converted through `Converted` as well.

I considered running the shared check inside the constructor of `Converted`, so that no test could forget it. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they need a function that returns `void`, and a constructor does not qualify. The constructor would also have to know the limited step, while it is handed the raw one, such as 5000. A separate function with the expected step as a parameter keeps that expectation visible in the test.

A fatal assertion in a called function ends only that function. Where a test goes on to index into `x` or `samples`, or to read further lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before it reads out of range. In the test of odd shapes the shared check comes last, in one loop over all seven conversions. The recording's text serves as the trace message there, because otherwise a failure would not tell which of the seven logs it belongs to.

The log with unreadable words has a similar gap. The test indexes `bad.samples[0]` and `bad.samples[1]` without first checking that two samples exist. Its comment also says that the numbers after an unreadable word keep their index, yet the first record, "x 2", is checked only for its missing T1. I require a count of 2 before the indexing, and I expect 2 at index 2 of the first sample. If the conversion skipped the word and moved the 2 forward, that would now be caught.

The log that starts with an empty line is checked only for a count of 1. A count of 1 alone does not rule out that the sample was taken from the line "1 2" further down. Naming this conversion lets me require NaN for both temperatures, which fits the rule that a first line without numbers gives a sample without values.

The lower step limit is the clearest case of a test that cannot fail for the reason it exists. The present code converts "1 2\n" with step 0, and that log has one record. Its sample lies at the origin whatever the step is, so a step of 0 and a step of 1 give the same result. With "1 2\n3 4\n" and step 0 the samples must lie at the origin and one second after it. If the step were used without a limit, both would lie at the origin, and the comparison for the second sample would fail. The old conversion stays, because it also shows that the extra sample is cleared.

The upper limit already has two records, and the difference of 3600 between them is checked. That difference alone does not show where the first sample lies, and the test reads `c.x[1]` without checking the count. Requiring two samples and running the shared check with 3600 covers both points, and the existing difference check stays beside it.

The last gap is the length of the logs. The day field of a sample line counts days from the first of the origin's month and goes on past the month's end. A step of 3600 keeps a test of this small: 745 identical records, counted from 0 to 744, run from 1 December 00:00 to 1 January 00:00. Record 23 must read "1;23:00:00", record 24 "2;00:00:00" and record 744 "32;00:00:00". Since the heading is line 0, these are lines 24, 25 and 745. The final chart time must equal `makePlainTime(2027, 1, 1)`, so the day number and the calendar date are pinned separately.

The times are whole seconds held in doubles, and values of this size are represented exactly, so I can compare them with `EXPECT_EQ` and need no tolerance. The values 1 to 6 are exact as floats too. The new code names `std::string` and `std::size_t` directly, so I include their standard headers, along with `<string_view>`, which the constructor of `Converted` probably relies on through another header today. The conversion itself needs no change, because each new expectation follows from its documented behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +58,31 @@
     }
 };
 
+// What holds for every conversion: the callback gets each counted sample, the samples lie `step`
+// seconds apart from the time origin on and have no resistances, and the recording holds the
+// heading and then one line per sample with that sample's time and values.
+void expectSamplesOnRecording(const Converted& c, int step)
+{
+    ASSERT_EQ(c.x.size(), c.count);
+    ASSERT_EQ(c.samples.size(), c.count);
+    const auto& values = c.recording.values();
+    ASSERT_EQ(values.lineCount(), c.count + 1);
+    EXPECT_EQ(values.line(0), core::formatSegmentHeader(c.clock.wallNow()));
+    for (std::size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(c.x[i], c.recording.timeOrigin() + static_cast<double>(i) * step);
+        EXPECT_TRUE(std::isnan(c.samples[i][1]));
+        EXPECT_TRUE(std::isnan(c.samples[i][3]));
+        EXPECT_EQ(values.line(i + 1),
+                  core::formatSampleLine(c.recording.recordingTime(c.x[i]), c.samples[i]));
+    }
+}
+
 TEST(PutLogOnRecording, ThreeRecordsStepApartFromTheOrigin)
 {
     const Converted c("21.500 22.500\r\n21.250 inf\r\n21.000 23.000\r\n", 10);
     ASSERT_EQ(c.count, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOnRecording(c, 10));
     // The origin is the start of the clock's month: 14 December 09:30:05 leads to 1 December
     // 00:00:00.
     const PlainTime origin = core::makePlainTime(2026, 12, 1, 0, 0, 0);
@@ -68,10 +92,6 @@
     EXPECT_EQ(c.samples[0][2], 22.5f) << "the line's CR is no part of the number";
     EXPECT_TRUE(std::isinf(c.samples[1][2]));
     EXPECT_EQ(c.samples[2][2], 23.0f);
-    for (const auto& m : c.samples) {
-        EXPECT_TRUE(std::isnan(m[1]));
-        EXPECT_TRUE(std::isnan(m[3]));
-    }
     const auto& values = c.recording.values();
     ASSERT_EQ(values.lineCount(), 4u);
     EXPECT_EQ(values.line(0), ">14/12/2026 09:30:05");
@@ -81,9 +101,18 @@
 
 TEST(PutLogOnRecording, IncompleteLastRecordAndOddShapes)
 {
-    EXPECT_EQ(Converted("1 2\n3 4\n5\n", 10).count, 2u) << "the cut record adds nothing";
+    const Converted cut("1 2\n3 4\n5\n", 10);
+    ASSERT_EQ(cut.count, 2u) << "the cut record adds nothing";
+    EXPECT_EQ(cut.samples[1][0], 3.0f);
+    EXPECT_EQ(cut.samples[1][2], 4.0f);
+
     // The first line has two numbers, so the rest is read in pairs: 1 2, 3 4 and 5 6.
-    EXPECT_EQ(Converted("1 2\n3 4 5 6\n", 10).count, 3u) << "line breaks are only white space";
+    const Converted pairs("1 2\n3 4 5 6\n", 10);
+    ASSERT_EQ(pairs.count, 3u) << "line breaks are only white space";
+    EXPECT_EQ(pairs.samples[1][0], 3.0f);
+    EXPECT_EQ(pairs.samples[1][2], 4.0f);
+    EXPECT_EQ(pairs.samples[2][0], 5.0f);
+    EXPECT_EQ(pairs.samples[2][2], 6.0f);
 
     const Converted empty("", 10);
     ASSERT_EQ(empty.count, 1u) << "the empty first line is one sample without values";
@@ -91,7 +120,10 @@
     EXPECT_EQ(empty.recording.values().lineCount(), 2u);
 
     // No number on the first line: a group of none would never end the rest.
-    EXPECT_EQ(Converted("\n1 2\n3 4\n", 10).count, 1u);
+    const Converted blank("\n1 2\n3 4\n", 10);
+    ASSERT_EQ(blank.count, 1u);
+    EXPECT_TRUE(std::isnan(blank.samples[0][0]));
+    EXPECT_TRUE(std::isnan(blank.samples[0][2]));
 
     const Converted one("7\n8\n9\n", 10);
     ASSERT_EQ(one.count, 3u);
@@ -105,22 +137,52 @@
     EXPECT_EQ(three.samples[1][2], 5.0f);
 
     const Converted bad("x 2\n3,5 4\n", 10);
+    ASSERT_EQ(bad.count, 2u);
     // An unreadable word still takes its place in the group, so the numbers after it keep their
     // index.
     EXPECT_TRUE(std::isnan(bad.samples[0][0]));
+    EXPECT_EQ(bad.samples[0][2], 2.0f);
     EXPECT_TRUE(std::isnan(bad.samples[1][0])) << "a decimal comma is no number";
     EXPECT_EQ(bad.samples[1][2], 4.0f);
+
+    for (const Converted* c : {&cut, &pairs, &empty, &blank, &one, &three, &bad}) {
+        SCOPED_TRACE(c->recording.values().text());
+        expectSamplesOnRecording(*c, 10);
+    }
 }
 
 TEST(PutLogOnRecording, StepIsLimitedAndClearsWhatWasThere)
 {
     Converted c("1 2\n3 4\n", 5000);
+    ASSERT_EQ(c.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOnRecording(c, 3600));
     EXPECT_EQ(c.x[1] - c.x[0], 3600);
     // This extra sample must be gone after the next conversion, which leaves the heading and one
     // sample.
     c.recording.appendSample(c.x[1] + 1, Measurement{});
     core::putLogOnRecording(c.recording, "1 2\n", 0);
     EXPECT_EQ(c.recording.values().lineCount(), 2u);
+
+    // The lower limit shows only from the second sample on: the first lies at the origin anyway.
+    const Converted low("1 2\n3 4\n", 0);
+    ASSERT_EQ(low.count, 2u);
+    expectSamplesOnRecording(low, 1);
+}
+
+// Hourly records from 1 December 00:00 on, counted from 0: record 24 starts day 2 and record 744
+// falls on 1 January. The day field does not start again there but goes on with 32.
+TEST(PutLogOnRecording, LongLogCountsDaysPastTheMonth)
+{
+    std::string log;
+    for (int i = 0; i <= 744; ++i) log += "1 2\n";
+    const Converted c(log, 3600);
+    ASSERT_EQ(c.count, 745u);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOnRecording(c, 3600));
+    EXPECT_EQ(c.x.back(), core::makePlainTime(2027, 1, 1));
+    const auto& values = c.recording.values();
+    EXPECT_EQ(values.line(24), "1;23:00:00;    1.0000;       nan;    2.0000;       nan");
+    EXPECT_EQ(values.line(25), "2;00:00:00;    1.0000;       nan;    2.0000;       nan");
+    EXPECT_EQ(values.line(745), "32;00:00:00;    1.0000;       nan;    2.0000;       nan");
 }
 
 }  // namespace
